The map can be zoomed with the wheel about the pointer and dragged, but the map view tests cover only the centred zoom, the half-width shifts and the box zoom. A mistake that makes the map slide away from the pointer, or breaks at the 180° meridian or a pole, would go unnoticed.

Please add tests for `ZoomAbout` and `Pan`: the pointed-at place stays put when zooming in and out across the date line, a drag crosses that meridian correctly, and both respect the poles. Zooming out from the whole world should be covered too.

The opening comment of the tests promises zoom and shift steps and the projection, and that matches what they check. `ZoomOut` is tested on a view near a pole, the shifts are tested up to the poles, and the projection is tested with a view from 170 to -170. `ZoomAbout` and `Pan`, which `MapView.h` declares for the wheel and for dragging the map, have no cases of their own here.

These two functions deserve separate cases because their arithmetic differs from the steps already tested. A centred zoom treats both sides alike, so it cannot reveal a mix-up between the distance to the west edge and the distance to the east edge. A shift always moves by half the view, whereas a drag moves by any number of degrees. An error in either could leave the existing checks passing.

For the wheel I choose an off-centre point in a view that crosses the date line. The view runs from 170 to -170 and from -10 to 10, and the point is latitude 5, longitude -175. That point lies 15 of 20 degrees east of the left edge, so at factor 0.5 it must lie 7.5 of 10 degrees east of the new one. This gives 177.5 to -172.5, and the latitudes become -2.5 to 7.5. A zoom that ignored the pointer would give 175 to -175 instead, so the expected numbers tell the two behaviours apart.

The limits need more care, because the header states them in words. It says that the width never exceeds 360, that the height never exceeds 180, and that the view stays between the poles. Doubling the default view must therefore leave a width of 360 and a height of 180. Near the north pole, a view from 50 to 90 zoomed out by 1.5 about latitude 60 would reach 105, so I expect its top at 90. I do not pin its bottom edge, since the header does not settle whether the surplus is trimmed or the view is moved.

For the drag I start from latitudes 0 to 40 and longitudes 150 to 170. Moving 5 north and 15 east gives 5 to 45 and 165 to -175, with the width still 20. Moving 60 north would put the top at 105, so the view must stop at 50 to 90. Moving 150 south from there would reach -100, so it must stop at -90 to -50. The header promises that the height is kept when a drag meets a pole, so here both edges can be pinned. The last move also goes 15 west, which returns the longitudes to 150 and 170 and checks the crossing in the other direction.

The view numbers alone do not show what the user sees, so I also want one case that goes through `MapProjection`. It takes a pixel 270 columns and 45 rows into `kArea`, reads the place under it with `lonAt` and `latAt`, zooms, and asks a new projection where that place is drawn. The answer must be the same pixel. Running it for both `kMapZoomFactor` and its reciprocal covers zooming in and out, with widths of 30 and about 13.333 degrees. I use `xExact` rather than `x`, because rounding to a whole column could hide a small drift.

Dividing by 1.5 is not exact in binary, so I compare the zoom results with a tolerance of 1e-9, a bound that the neighbouring tests use as well. The drag cases use whole degrees that a double holds exactly, so `EXPECT_DOUBLE_EQ` suits them, as it does for the shifts.

I place the wheel cases next to the other zoom tests, the drag after the shifts, and the pixel case beside the date line projection test, so that each sits with its relatives. The opening comment then has to mention the pointer zoom and the drag. The expected values come from the header's description and from plain proportion, so the definitions of `ZoomAbout` and `Pan` still have to be checked against them. No production code needs to change for this.

@@ -1,5 +1,5 @@
-// Zoom and shift steps of the map view, and the projection of longitudes and latitudes onto the
-// map area, including views that cross the 180° meridian.
+// Zoom and shift steps of the map view, the zoom about the pointer and the drag, and the projection
+// of longitudes and latitudes onto the map area, including views that cross the 180° meridian.
 
 #include "map/MapView.h"
 
@@ -38,6 +38,23 @@
     ZoomOut(polar);
     EXPECT_DOUBLE_EQ(polar.latMax, 90.0);
     EXPECT_DOUBLE_EQ(polar.latMin, 65.0);
+}
+
+TEST(MapView, ZoomAboutKeepsThePointInPlaceAndStaysOnTheGlobe) {
+    MapView view{-10.0, 10.0, 170.0, -170.0, 20.0};
+    ZoomAbout(view, 5.0, -175.0, 0.5);  // three quarters of the way east and north
+    EXPECT_NEAR(view.latMin, -2.5, 1e-9);
+    EXPECT_NEAR(view.latMax, 7.5, 1e-9);
+    EXPECT_NEAR(view.lonMin, 177.5, 1e-9);
+    EXPECT_NEAR(view.lonMax, -172.5, 1e-9);
+    EXPECT_NEAR(view.width, 10.0, 1e-9);
+    MapView world;
+    ZoomAbout(world, 30.0, 40.0, 2.0);
+    EXPECT_NEAR(world.width, 360.0, 1e-9);
+    EXPECT_NEAR(world.height(), 180.0, 1e-9);
+    MapView polar{50.0, 90.0, 0.0, 40.0, 40.0};
+    ZoomAbout(polar, 60.0, 20.0, 1.5);  // would reach 105
+    EXPECT_NEAR(polar.latMax, 90.0, 1e-9);
 }
 
 TEST(MapView, ShiftingEastTwiceFromTheWholeWorld) {
@@ -75,6 +92,20 @@
     EXPECT_DOUBLE_EQ(south.latMax, -50.0);
 }
 
+TEST(MapView, PanWrapsLongitudesAndStopsAtThePoles) {
+    MapView view{0.0, 40.0, 150.0, 170.0, 20.0};
+    Pan(view, 5.0, 15.0);
+    EXPECT_EQ(view, (MapView{5.0, 45.0, 165.0, -175.0, 20.0}));
+    Pan(view, 60.0, 0.0);  // would reach 105: stops at the pole with the height kept
+    EXPECT_DOUBLE_EQ(view.latMin, 50.0);
+    EXPECT_DOUBLE_EQ(view.latMax, 90.0);
+    Pan(view, -150.0, -15.0);  // would reach -100, and goes back over the date line
+    EXPECT_DOUBLE_EQ(view.latMin, -90.0);
+    EXPECT_DOUBLE_EQ(view.latMax, -50.0);
+    EXPECT_DOUBLE_EQ(view.lonMin, 150.0);
+    EXPECT_DOUBLE_EQ(view.lonMax, 170.0);
+}
+
 TEST(MapView, BoxZoomSortsAndClampsAndIgnoresAnEmptyBox) {
     MapView view;
     ZoomToBox(view, 175.0, 10.0, 30.0, -95.0);
@@ -108,6 +139,21 @@
     EXPECT_FALSE(p.visible(0.0, -165.0));
     EXPECT_FALSE(p.visible(0.0, 0.0));
     EXPECT_DOUBLE_EQ(p.lonAt(kArea.left + 15 * 18), -175.0);
+}
+
+TEST(MapProjection, ZoomAboutKeepsThePlaceUnderThePointer) {
+    const MapView start{-10.0, 10.0, 170.0, -170.0, 20.0};
+    const MapProjection before(start, kArea);
+    const double x = kArea.left + 270;
+    const double y = kArea.top + 45;
+    for (const double factor : {1.0 / kMapZoomFactor, kMapZoomFactor}) {
+        MapView view = start;
+        ZoomAbout(view, before.latAt(y), before.lonAt(x), factor);
+        const MapProjection after(view, kArea);
+        EXPECT_NEAR(view.width, 20.0 * factor, 1e-9) << factor;
+        EXPECT_NEAR(after.xExact(before.lonAt(x)), x, 1e-9) << factor;
+        EXPECT_NEAR(after.y(before.latAt(y)), y, 1e-9) << factor;
+    }
 }
 
 TEST(MapProjection, TheResetViewPutsTheDateLineAtBothEdges) {
